When a component chain is refused because a parameter's payload overruns its record, the message gives only the parameter key and its position. Several components can share a key, so bad data is hard to trace. The report should also say which component the parameter belongs to.

When PayloadFits refuses a record, ComponentHeader_CheckChain reports the record's key, its offset in the chain and the size of its extent, then returns 0. For a parameter record, that key identifies a parameter name and not the component being configured. A chain carries the parameters of several components one after another, and two component types may well use the same parameter name. To find the faulty component, one has to take the offset and walk the raw bytes back to the preceding component header by hand.

The check already has what it needs to do this itself. The owner of a parameter is the last record of kind 0 before it, and that header holds the component's key, with the type identifier in its payload. I could track the current component in the loop, but that adds state to every pass for the sake of a failure. Walking again from first up to the refused record costs something only on refusal. The second walk is safe because every earlier record has already passed the check, including the payload of the owner that I read, and each step moves strictly forward to the refused record.

A refused component header needs no owner. The existing message already gives its own key, and naming the previous component would mislead, so the helper returns at once for kind 0. It also stays silent when no component header precedes the record. I put the owner in a second OSReport, so the existing text and the return value stay as they are; what callers get is one more line of output.

Take a 24-byte chain with a component header 0x11111111 of type 0x22222222 at 0, then a last list parameter 0x33333333 at 12 whose count is 5. Today the report says that record 0x33333333 at 12 runs past its 4 bytes. With the change, a second line names component 0x11111111, type 0x22222222, at 0. A lone component header in 10 bytes still gives just the first line, with an extent of 2. A test should pin down both cases, plus a chain of two components where the second one's parameter is refused, so that the nearest header is named and not the first.

@@ -114,6 +114,21 @@
   }
 }
 
+// Says whose parameter a refused record is, which its key and place alone do
+// not tell. The records before it have passed the check, so they are safe to
+// walk again; a refused component header has no owner to name.
+void ReportOwner(const ComponentHeader* first, const ComponentHeader* refused) {
+  if (refused->kind == 0) return;
+  const ComponentHeader* owner = nullptr;
+  for (const ComponentHeader* h = first; h != refused; h = ComponentHeader_Next(h)) {
+    if (h->kind == 0) owner = h;
+  }
+  if (!owner) return;
+  const u64 at = u64(reinterpret_cast<const u8*>(owner) - reinterpret_cast<const u8*>(first));
+  OSReport("ComponentHeader: that record is a parameter of component 0x%08x, type 0x%08x, at %llu\n",
+           owner->key.get(), BE_Read<u32>(ComponentHeader_Data(owner)), (unsigned long long)at);
+}
+
 }  // namespace
 
 u32 ComponentType_FieldBytes(u32 type) {
@@ -171,6 +186,7 @@
     if (!PayloadFits(h, u32(extent), &reg)) {
       OSReport("ComponentHeader: the payload of chain record 0x%08x at %llu runs past its %llu bytes\n", h->key.get(),
                (unsigned long long)at, (unsigned long long)extent);
+      ReportOwner(first, h);
       return 0;
     }
     if (!next) return 1;
